Sm3Kdf hashes the whole of z again for each 32 bytes of output and works through its counters strictly one after another. Deriving 136 bytes from a 64-byte z, as SM2 encryption can, therefore takes ten compressions. Make a derivation read z once per call, whatever its length, and make outputs of 128 bytes or more benefit from vector instructions where the target has them. The derived bytes must stay the same when output and z are separate buffers. If they overlap, z should count as it was when the call began. Digests and HMAC tags must not change.

Sm3Kdf runs a complete hash for each counter value. Inside its loop it starts a new context, feeds all of z, feeds the four counter bytes and finishes. Only the counter differs between passes, so the work spent on z is repeated for each 32-byte piece of output.

SM2 is the caller that matters most: it derives its key stream from xy, which is 64 bytes long, and its cipher text holds up to 136 bytes. A 64-byte z fills exactly one block, and the counter with the padding needs a second one. Each counter therefore costs two compressions under the present lines, and 136 bytes need five counters, which makes ten compressions.

There are two separate savings here. The first is to absorb z once and keep the resulting chaining state. The second is that the remaining hashes are independent of each other: they start from the same state and differ only in the counter, so several of them can go through the rounds side by side.

For the first saving, I could copy the context after z and still call Sm3Update and Sm3Finish for each counter. That would be the smallest change, but it would rebuild the same padding each time, and Sm3Finish handles only one message. If I lay out the end of the message once, as the leftover bytes of z, four counter bytes, 0x80, zeros and the bit length, then each counter only overwrites four bytes. The same layout can also feed several lanes.

For the second saving, I want to keep one definition of the rounds. The macros already say everything about the algorithm, and only their temporaries and the helpers Rol, P0 and P1 are tied to uint32_t. If these depend on a word type W, the unrolled body can become a template, CompressWords, which takes the state and sixteen loaded words. Sm3Compress keeps its signature: it loads its block as before and calls the template with uint32_t.

The wide word is a 16-byte vector of four uint32_t, declared through the vector_size attribute. The library's public header already uses __attribute__ for its exports, so a compiler of that family is a safe assumption. Its vectors support the shifts, additions and bitwise operators in the macros, and they accept a scalar operand for the round constant. Intrinsics would need one version per processor. With this type, a target without vector registers still gets correct code, though probably little speed from the wide pass.

The length of the tail needs care. If z leaves r bytes after its whole blocks, the tail uses r + 4 bytes before the padding, and the padding needs at least nine more. One block is enough when r + 4 + 9 is at most 64, that is, for r up to 51. From r = 52 the tail takes two blocks. For r from 61 to 63 the counter itself crosses the block boundary, so I keep the tail in one contiguous 128-byte array, and writing the counter needs no special case.

The bit length must cover the entire message, including the blocks of z that are already compressed. I compute it from the context's blocks and buffered fields plus the four counter bytes. For a 64-byte z, that gives one block and no leftover, so the length is (64 + 4) * 8 = 544 bits, and it lands in bytes 56 to 63 of a one-block tail.

The wide pass is used only while at least 128 bytes of output are still wanted. It can then write its four digests directly into out and never computes one that is thrown away. Whatever remains goes through the scalar path one counter at a time, and the last digest is cut with the same take logic as now. I considered a wide pass for two or three remaining counters too, but its gain depends on how cheap vector rotations are on the target, so I leave that out.

With klen = 136 and a 64-byte z, the new code makes one compression for z, one wide compression for counters 1 to 4, and one scalar compression for counter 5, of which 8 bytes are used. That is three passes through the rounds instead of ten. With klen = 40 and the same z, the present lines take four compressions and the new ones take three: one for z and one each for counters 1 and 2. The first 32 bytes still come from counter 1 and the last 8 from counter 2.

Short outputs do not lose anything. With klen = 32 and a 64-byte z, both versions run two compressions. With klen = 0, the function returns before it touches z or out. A null z still goes to Sm3Update, which Sm3Kdf already relies on for that argument today, so its treatment does not change.

One difference can be observed. Today z is read again after each 32 bytes are written, so an output buffer that overlaps z can alter the input of later counters. In the new code, z is absorbed and its leftover bytes are copied before the first write to out, so the result is the derivation of the original z. The SM2 code passes separate buffers and gets the same bytes as before.

Sm3Finish and the derivation now both need to store a 64-bit length and a finished state in big-endian order. I move those two stores into small helpers, WriteLength and WriteDigest, and use them in both places, so that the byte order is written down once. The rest of the padding in Sm3Finish stays as it is, because it works inside the caller's context, whose layout crosses the exported boundary.

A test should compare Sm3Kdf with a plain reference that calls Sm3 on z followed by the counter for ct = 1, 2 and so on. Useful z lengths are 0, 51, 52, 60, 61, 63, 64 and 65, since they cover the switch from one tail block to two and the counter that crosses a boundary. Useful output lengths are 0, 1, 32, 33, 40, 127, 128, 129, 136 and 256, because they cover the scalar path, the wide path and the change from one to the other. Known digests of Sm3 should also be checked, since its rounds now come from the template.

@@ -2,7 +2,8 @@
  * Computes SM3 digests, HMAC-SM3 tags and derived key bytes on top of one 64-byte compression
  * function. A streaming context carries the chaining state, a count of compressed blocks and up to
  * 63 pending bytes, so callers run Starts, any number of Updates, then Finish. The HMAC context
- * wraps one such hash and uses it twice, for the inner and then the outer pass.
+ * wraps one such hash and uses it twice, for the inner and then the outer pass. The key derivation
+ * absorbs its input once and then runs four counters at a time through the same rounds.
  */
 #include "Sm3.h"
 
@@ -22,9 +23,13 @@
 
 // Both counts are masked because shifting a 32-bit value by 32 is undefined. The round constants
 // use n up to 63: n = 32 gives x | x, which is x, and n = 33 rotates by one.
-inline uint32_t Rol(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
-inline uint32_t P0(uint32_t x) { return x ^ Rol(x, 9) ^ Rol(x, 17); }
-inline uint32_t P1(uint32_t x) { return x ^ Rol(x, 15) ^ Rol(x, 23); }
+// W is uint32_t or Lanes; on Lanes each operator works on every lane separately.
+template <typename W>
+inline W Rol(W x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
+template <typename W>
+inline W P0(W x) { return x ^ Rol(x, 9) ^ Rol(x, 17); }
+template <typename W>
+inline W P1(W x) { return x ^ Rol(x, 15) ^ Rol(x, 23); }
 // Round constants already rotated by the round number, so a round does one lookup. The base value
 // changes at round 16, together with the boolean functions.
 struct Tj {
@@ -36,10 +41,28 @@
 };
 const Tj kTj;
 
+// The same word of four independent messages. The compiler maps it to a vector register where the
+// target has one and to plain 32-bit operations elsewhere.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+const size_t kLanes = sizeof(Lanes) / sizeof(uint32_t);
+
+// The message length in bits, as the last eight bytes of the padding.
+inline void WriteLength(uint8_t* p, uint64_t bits)
+{
+    WriteBe32(p, uint32_t(bits >> 32));
+    WriteBe32(p + 4, uint32_t(bits));
+}
+
+inline void WriteDigest(uint8_t* digest, const uint32_t state[8])
+{
+    for (int i = 0; i < 8; ++i) WriteBe32(digest + 4 * i, state[i]);
+}
+
 } // namespace
 
 // Fully unrolled rounds: the eight working words are renamed instead of moved, and the
-// message expansion runs in a 16-word ring four words ahead of the rounds.
+// message expansion runs in a 16-word ring four words ahead of the rounds. W is the word type of
+// the function template that uses the macros.
 #define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
 #define SM3_FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
 #define SM3_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -53,12 +76,12 @@
 // the names are back in place.
 #define SM3_ROUND(j, A, B, C, D, E, F, G, H, FF, GG)                                                    \
     do {                                                                                               \
-        uint32_t a12 = Rol(A, 12);                                                                     \
-        uint32_t ss1 = Rol(a12 + E + kTj.t[j], 7);                                                     \
-        uint32_t ss2 = ss1 ^ a12;                                                                      \
-        uint32_t wj = w[(j) & 15];                                                                     \
-        uint32_t tt1 = FF(A, B, C) + D + ss2 + (wj ^ w[((j) + 4) & 15]);                               \
-        uint32_t tt2 = GG(E, F, G) + H + ss1 + wj;                                                     \
+        W a12 = Rol(A, 12);                                                                            \
+        W ss1 = Rol(a12 + E + kTj.t[j], 7);                                                            \
+        W ss2 = ss1 ^ a12;                                                                             \
+        W wj = w[(j) & 15];                                                                            \
+        W tt1 = FF(A, B, C) + D + ss2 + (wj ^ w[((j) + 4) & 15]);                                      \
+        W tt2 = GG(E, F, G) + H + ss1 + wj;                                                            \
         B = Rol(B, 9);                                                                                 \
         D = tt1;                                                                                       \
         F = Rol(F, 19);                                                                                \
@@ -75,12 +98,15 @@
     SM3_EXPAND((i) + 2);                                                                               \
     SM3_EXPAND((i) + 3)
 
-void Sm3Compress(uint32_t state[8], const uint8_t block[64])
-{
-    uint32_t w[16];
-    for (int j = 0; j < 16; ++j) w[j] = ReadBe32(block + 4 * j);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+namespace {
+
+// Compresses one block when W is uint32_t, or one block per lane when W is Lanes. w holds the
+// sixteen loaded message words on entry; the expansion overwrites them.
+template <typename W>
+void CompressWords(W state[8], W w[16])
+{
+    W a = state[0], b = state[1], c = state[2], d = state[3];
+    W e = state[4], f = state[5], g = state[6], h = state[7];
     // Round j reads w[j] and w[j + 4]; after each four rounds their four words are
     // replaced by the next ones of the expansion.
     SM3_ROUND4(0, SM3_FF0, SM3_FF0);
@@ -118,6 +144,15 @@
     state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
 }
 
+} // namespace
+
+void Sm3Compress(uint32_t state[8], const uint8_t block[64])
+{
+    uint32_t w[16];
+    for (int j = 0; j < 16; ++j) w[j] = ReadBe32(block + 4 * j);
+    CompressWords(state, w);
+}
+
 void Sm3Starts(sm3_context* ctx)
 {
     std::memcpy(ctx->state, kIv, sizeof(kIv));
@@ -173,9 +208,9 @@
         n = 0;
     }
     std::memset(ctx->buffer + n, 0, 56 - n);
-    for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    WriteLength(ctx->buffer + 56, bits);
     Sm3Compress(ctx->state, ctx->buffer);
-    for (int i = 0; i < 8; ++i) WriteBe32(digest + 4 * i, ctx->state[i]);
+    WriteDigest(digest, ctx->state);
 }
 
 void Sm3(const uint8_t* data, size_t length, uint8_t digest[32])
@@ -231,20 +266,76 @@
     Sm3HmacFinish(&ctx, mac);
 }
 
+namespace {
+
+// The end of every message the key derivation hashes: the bytes of z after its last whole block,
+// the counter, and the padding. Only the four bytes at counterAt differ between counters.
+struct KdfTail {
+    uint8_t bytes[128];
+    size_t counterAt;
+    size_t blocks;
+};
+
+// ctx has absorbed z and nothing else.
+KdfTail MakeKdfTail(const sm3_context& ctx)
+{
+    KdfTail tail;
+    tail.counterAt = ctx.buffered;
+    size_t used = tail.counterAt + 4;
+    // The padding takes at least nine bytes, 0x80 and the length. With 51 bytes of z left over the
+    // tail is exactly one block; with 52 it needs a second. From 61 on, the counter itself crosses
+    // into the second block.
+    tail.blocks = used + 9 <= 64 ? 1 : 2;
+    std::memset(tail.bytes, 0, sizeof(tail.bytes));
+    std::memcpy(tail.bytes, ctx.buffer, tail.counterAt);
+    tail.bytes[used] = 0x80;
+    WriteLength(tail.bytes + 64 * tail.blocks - 8, (uint64_t(ctx.blocks) * 64 + used) * 8);
+    return tail;
+}
+
+// Writes the digests for counters ct to ct + kLanes - 1, 32 bytes each, to out. start is the
+// chaining state after the whole blocks of z, the same for all lanes.
+void KdfLanes(const uint32_t start[8], KdfTail& tail, uint32_t ct, uint8_t* out)
+{
+    Lanes w[32] = {};
+    Lanes state[8] = {};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        WriteBe32(tail.bytes + tail.counterAt, ct + uint32_t(lane));
+        for (size_t j = 0; j < 16 * tail.blocks; ++j) w[j][lane] = ReadBe32(tail.bytes + 4 * j);
+        for (int i = 0; i < 8; ++i) state[i][lane] = start[i];
+    }
+    for (size_t n = 0; n < tail.blocks; ++n) CompressWords(state, w + 16 * n);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < 8; ++i) WriteBe32(out + 32 * lane + 4 * i, state[i][lane]);
+    }
+}
+
+} // namespace
+
 void Sm3Kdf(uint8_t* out, size_t klen, const uint8_t* z, size_t zLength)
 {
+    if (klen == 0) return;
+    // z is absorbed once, before anything is written to out; every counter goes on from here.
+    sm3_context ctx;
+    Sm3Starts(&ctx);
+    Sm3Update(&ctx, z, zLength);
+    KdfTail tail = MakeKdfTail(ctx);
     uint32_t ct = 1;
+    while (klen >= 32 * kLanes) {
+        KdfLanes(ctx.state, tail, ct, out);
+        ct += uint32_t(kLanes);
+        out += 32 * kLanes;
+        klen -= 32 * kLanes;
+    }
+    // Fewer than 128 bytes are left, one counter per pass. For klen = 40, counter 1 yields 32
+    // bytes and counter 2 the last 8; for klen = 136, only counter 5 gets here.
     uint8_t block[32];
-    // Each pass hashes z afresh with the next counter. For klen = 40, counter 1 yields 32 bytes
-    // and counter 2 the last 8; klen = 0 writes nothing.
     while (klen > 0) {
-        sm3_context ctx;
-        uint8_t counter[4];
-        WriteBe32(counter, ct++);
-        Sm3Starts(&ctx);
-        Sm3Update(&ctx, z, zLength);
-        Sm3Update(&ctx, counter, 4);
-        Sm3Finish(&ctx, block);
+        uint32_t state[8];
+        std::memcpy(state, ctx.state, sizeof(state));
+        WriteBe32(tail.bytes + tail.counterAt, ct++);
+        for (size_t n = 0; n < tail.blocks; ++n) Sm3Compress(state, tail.bytes + 64 * n);
+        WriteDigest(block, state);
         size_t take = klen < 32 ? klen : 32;
         std::memcpy(out, block, take);
         out += take;
